When a card in a drive is read or written through its byte view, a system failure comes back as a bare false. The failing physical sector and the system's error are lost, so the user cannot learn why the card failed. The view should report that failure through the existing fault query, with message 27 or 28, the physical sector, the drive letter and the system's text.

A card opened from a sectors file has no letter, yet its messages carry an empty one. Its read and write failures should use messages 6 and 7, and a volume outside it message 14, with the file's path.

`DriveBytes` is the `ImageAccess` that stands between the floppy code and a card in a drive. Its `ReadAt` and `WriteAt` walk the request one TI sector at a time and call `m_disk.ReadSector`, `WriteSector` and `Flush`. Each of these calls fills a local `error`, and the write calls also fill `failed`. On failure the function returns false and both locals go out of scope. The exact cause is therefore known for a moment and then thrown away.

The direct calls do better. `ReadPhysical`, `WritePhysical` and `Finish` pass the same two values to `ReportSystemError` with message 27 or 28. So the same bad sector gives a full explanation when it is met through the raw calls, and none when it is met through the view. The consistency check builds a `FloppyDisk` on `card.TiBytes()`, so this second route is in real use.

`ImageAccess` already has the hook for this. `ReportFault` is asked after a failed transfer of a range, and it returns true when the image knows more than that the bytes are not there. Its default returns false, and `DriveBytes` inherits that default. `ReadDiskSector` and `WriteDiskSector` probably consult it before they fall back to their own message. That still has to be checked, because the improvement reaches the user only through a caller that asks.

One alternative is to hand `DriveBytes` a `Ui` and report at the moment of failure. I reject it because `ReadAt` and `WriteAt` have no `Ui` parameter, and because a caller may deliberately try a transfer and stay silent. It would also risk two messages for one failure. Another alternative is to store the cause in `m_lastError`, but that holds only a code, without the sector or the direction, and it belongs to `ProbePhysical`. Remembering a small fault record inside the view and answering `ReportFault` from it fits the interface as it stands, and it needs no change to the header.

The record needs two sector numbers. `served` is the card sector the transfer had reached, and `failed` is the sector the system refused. For a read they are equal. For a write they can differ, because `RawDisk` writes behind, and a sector queued earlier through `WritePhysical` may fail while `WriteAt` is storing another one. The message has to name `failed`, while the question whether the fault belongs to the caller's range has to be decided by `served`. If I matched on `failed`, a genuine failure of the caller's own transfer would be disowned.

I clear the record at the start of both `ReadAt` and `WriteAt`, before the bounds check. A request past `Size()` then returns false with no fault present, and `ReportFault` returns false as well, so the caller keeps its own wording for bytes that do not exist. Clearing there also means that a successful retry cannot leave an old fault behind.

A partial write has two ways to fail. When `take` is less than `kCf7TiSector`, the old TI bytes are read first, and that read can fail before anything is written. Today both cases look the same to the caller. I move the read with its gather into `LoadSector`, and the spread, write and flush into `StoreSector`, so each one records its own direction. A failure of the preliminary read is then reported as a read, which is what happened. The flush after each sector stays, since it is what makes a write failure surface inside the call.

Take drive E and a read of 256 bytes at offset 410880, which is sector 5 of volume 2. The division by 256 gives card sector 1605. Suppose the system refuses it with error code 5. Under the present lines `ReadAt` returns false, the 5 is lost, and `ReportFault` has nothing to add. Under the new lines the record holds `served` 1605, `failed` 1605 and `error` 5. `ReportFault(410880, 256, ...)` then shows message 27 with sector 1605, letter E and the system's text for code 5, and returns true.

A second example tests the range comparison. A write at offset 300 with length 300 covers 212 bytes of sector 1 and then 88 bytes of sector 2. If the preliminary read of sector 2 fails, `served` is 2 and its first byte is 512. Asked about the same range, 512 minus 300 is 212, which is less than 300, so the fault is reported. Asked about offset 256 with length 256, the distance is 256, which is not less than the length, so the answer is false, and rightly so, because sector 1 did not fail. I write the comparison as a subtraction, as the bounds check does, so that `offset + length` cannot overflow.

The second half of the problem is the card without a letter. `OpenSectorsFile` sets `m_physical` to true and `m_letter` to 0, and its comment admits that messages 27 and 28 would then carry that 0. `CheckVolume` has the same flaw: it passes `LetterText(m_letter)` to message 30, which is a string of one zero character. If I gave the view a report built on the letter alone, I would spread this defect to one more route.

Such a card lives in a file, and `m_path` names that file. Messages 6 and 7 already take a sector and a path in the image branches, and message 14 takes a path. I therefore put the choice into one helper, `ReportPhysicalFailure`: with a letter it uses 27 or 28, and without one it uses 6 or 7 with the path. It still goes through `ReportSystemError`, so a non-zero code adds the system's text. The view, `ReadPhysical`, `WritePhysical` and `Finish` share this helper, which keeps them from drifting apart.

For a drive with a letter, the raw calls keep the message numbers and arguments they have now. In `CheckVolume` only the condition changes, so a drive still gets message 30 and an image still gets 14. `ReportFault` ignores the `path` it is given. The number in the message is a card sector, so it has to be paired with the card's own letter or path, and the caller's text might stand for something narrower.

In `StoreSector` I start `failed` at the sector being stored instead of 0. `RawDisk` is documented to fill it on failure, so this should rarely matter. If a flush ever fails without naming a sector, though, the current sector is a far better answer than sector 0, which would point at volume 1's first sector.

A test should pin down several things. A write through `TiBytes()` to a drive that can only be read should fail, and `ReportFault` for that range should show message 28 with the sector, the letter and the system's reason. A request past `Size()` should fail with `ReportFault` returning false, also directly after a recorded fault. A range that does not touch the failed sector should return false too. For a sectors file, `CheckVolume` with volume 0 should show message 14 with the path, and `ReadPhysical` of a sector beyond the end should show message 6 with that sector and the path.

@@ -4,8 +4,9 @@
  * gives sector, header and raw access that reports each failure with the message for where the
  * card lives. Every Open first calls Close, then sets m_physical, m_tiSectors and m_path. It also
  * installs m_tiBytes, a byte view of the card's TI bytes: ImageBytes shifts offsets past the
- * header, and DriveBytes gathers and spreads even bytes per sector. Finish flushes and closes;
- * Close drops the view before the file or disk it refers to.
+ * header, and DriveBytes gathers and spreads even bytes per sector and keeps the cause of a failed
+ * transfer for ReportFault. Finish flushes and closes; Close drops the view before the file or
+ * disk it refers to.
  */
 #include "drives/cf7_card.h"
 
@@ -36,6 +37,20 @@
     return std::string(1, letter);
 }
 
+// Reports a failed transfer of one physical sector: with the letter for a card in a drive, with
+// the path for a sectors file, which has no letter.
+void ReportPhysicalFailure(Ui &ui, const Cf7Card &card, bool writing, uint64_t sector, int error)
+{
+    long long number = static_cast<long long>(sector);
+    if (card.Letter() != 0) {
+        ReportSystemError(ui, error, writing ? kMsgCantWriteDrive : kMsgCantReadDrive,
+                          {number, card.Letter()});
+    } else {
+        ReportSystemError(ui, error, writing ? kMsgCantWriteSector : kMsgCantReadSector,
+                          {number, card.ImagePath()});
+    }
+}
+
 } // namespace
 
 // The TI bytes of a card in a drive: TI byte j of card sector s is byte 2j
@@ -48,12 +63,13 @@
 
     bool ReadAt(uint64_t offset, uint8_t *buffer, size_t length) override
     {
+        // Cleared before the range check: a request outside the card has no fault to report.
+        m_fault = Fault();
         // Written as a subtraction so that offset + length cannot overflow; a request reaching
         // exactly Size() passes, one byte past it fails.
         if (offset > Size() || length > Size() - offset) {
             return false;
         }
-        uint8_t physical[kCf7PhysicalSector];
         uint8_t ti[kCf7TiSector];
         while (length > 0) {
             // Each pass serves the part of one TI sector from at onward; offset 300, length 300
@@ -61,11 +77,9 @@
             uint64_t sector = offset / kCf7TiSector;
             size_t at = static_cast<size_t>(offset % kCf7TiSector);
             size_t take = std::min<size_t>(length, kCf7TiSector - at);
-            int error = 0;
-            if (!m_card.m_disk.ReadSector(sector, physical, error)) {
+            if (!LoadSector(sector, ti)) {
                 return false;
             }
-            GatherTiSector(physical, ti);
             std::memcpy(buffer, ti + at, take);
             buffer += take;
             offset += take;
@@ -76,33 +90,22 @@
 
     bool WriteAt(uint64_t offset, const uint8_t *buffer, size_t length) override
     {
+        m_fault = Fault();
         if (offset > Size() || length > Size() - offset) {
             return false;
         }
-        uint8_t physical[kCf7PhysicalSector];
         uint8_t ti[kCf7TiSector];
         while (length > 0) {
             uint64_t sector = offset / kCf7TiSector;
             size_t at = static_cast<size_t>(offset % kCf7TiSector);
             size_t take = std::min<size_t>(length, kCf7TiSector - at);
-            int error = 0;
-            uint64_t failed = 0;
             // Only a partial sector needs its old TI bytes; a whole one is overwritten entirely by
             // the memcpy below, so the read is skipped.
-            if (take < kCf7TiSector) {
-                if (!m_card.m_disk.ReadSector(sector, physical, error)) {
-                    return false;
-                }
-                GatherTiSector(physical, ti);
+            if (take < kCf7TiSector && !LoadSector(sector, ti)) {
+                return false;
             }
             std::memcpy(ti + at, buffer, take);
-            // The filler is recomputed per sector, so a volume's first sector gets 0xE4 and the
-            // others 0xE5.
-            SpreadTiSector(ti, Cf7FillerFor(sector), physical);
-            // Flushing after every sector makes a write-behind failure surface within this call
-            // instead of at a later write.
-            if (!m_card.m_disk.WriteSector(sector, physical, error, failed) ||
-                !m_card.m_disk.Flush(error, failed)) {
+            if (!StoreSector(sector, ti)) {
                 return false;
             }
             buffer += take;
@@ -116,8 +119,64 @@
     // since the sectors map one to one.
     uint64_t Size() const override { return m_card.m_tiSectors * kCf7TiSector; }
 
+    // Reports the system failure that ended the last transfer, when the range touches the sector
+    // that transfer had reached. The card's own letter or path goes with the card sector number,
+    // so the caller's path is not used.
+    bool ReportFault(uint64_t offset, size_t length, Ui &ui, const std::string &path) override
+    {
+        (void)path;
+        uint64_t start = m_fault.served * kCf7TiSector;
+        if (!m_fault.present || offset >= start + kCf7TiSector ||
+            (start > offset && start - offset >= length)) {
+            return false;
+        }
+        ReportPhysicalFailure(ui, m_card, m_fault.writing, m_fault.failed, m_fault.error);
+        return true;
+    }
+
 private:
+    // Why the last transfer failed. A write can fail on a sector queued before it, so the sector
+    // being served and the one the system refused are kept apart.
+    struct Fault {
+        bool present = false;
+        bool writing = false;
+        uint64_t served = 0;
+        uint64_t failed = 0;
+        int error = 0;
+    };
+
+    bool LoadSector(uint64_t sector, uint8_t *ti)
+    {
+        uint8_t physical[kCf7PhysicalSector];
+        int error = 0;
+        if (!m_card.m_disk.ReadSector(sector, physical, error)) {
+            m_fault = Fault{true, false, sector, sector, error};
+            return false;
+        }
+        GatherTiSector(physical, ti);
+        return true;
+    }
+
+    bool StoreSector(uint64_t sector, const uint8_t *ti)
+    {
+        uint8_t physical[kCf7PhysicalSector];
+        // The filler is recomputed per sector, so a volume's first sector gets 0xE4 and the
+        // others 0xE5.
+        SpreadTiSector(ti, Cf7FillerFor(sector), physical);
+        int error = 0;
+        uint64_t failed = sector;
+        // Flushing after every sector makes a write-behind failure surface within this call
+        // instead of at a later write.
+        if (!m_card.m_disk.WriteSector(sector, physical, error, failed) ||
+            !m_card.m_disk.Flush(error, failed)) {
+            m_fault = Fault{true, true, sector, failed, error};
+            return false;
+        }
+        return true;
+    }
+
     Cf7Card &m_card;
+    Fault m_fault;
 };
 
 // The TI bytes of a card image: the file after its header.
@@ -193,7 +252,8 @@
     return true;
 }
 
-// Read-only and without a letter; m_letter 0 is what messages 27 and 28 would then carry.
+// Read-only and without a letter; m_letter 0 makes later failures name m_path instead, with the
+// messages of a file (6, 7 and 14).
 bool Cf7Card::OpenSectorsFile(const std::string &path, Ui &ui)
 {
     Close();
@@ -223,8 +283,7 @@
         int error = 0;
         uint64_t failed = 0;
         if (!m_disk.Flush(error, failed)) {
-            ReportSystemError(ui, error, kMsgCantWriteDrive,
-                              {static_cast<long long>(failed), m_letter});
+            ReportPhysicalFailure(ui, *this, true, failed, error);
             ok = false;
         }
     } else if (m_image.IsOpen() && !m_image.Flush()) {
@@ -249,7 +308,8 @@
     if (volume >= 1 && volume <= VolumeCount()) {
         return true;
     }
-    if (m_physical) {
+    // A sectors file is physical but has no letter, so it is named by its path as an image is.
+    if (m_physical && m_letter != 0) {
         ReportError(ui, kMsgSeekErrorDrive, {LetterText(m_letter)});
     } else {
         ReportError(ui, kMsgSeekErrorFile, {m_path});
@@ -261,7 +321,7 @@
 {
     int error = 0;
     if (!m_disk.ReadSector(sector, buffer, error)) {
-        ReportSystemError(ui, error, kMsgCantReadDrive, {static_cast<long long>(sector), m_letter});
+        ReportPhysicalFailure(ui, *this, false, sector, error);
         return false;
     }
     return true;
@@ -278,8 +338,7 @@
     int error = 0;
     uint64_t failed = 0;
     if (!m_disk.WriteSector(sector, buffer, error, failed)) {
-        ReportSystemError(ui, error, kMsgCantWriteDrive,
-                          {static_cast<long long>(failed), m_letter});
+        ReportPhysicalFailure(ui, *this, true, failed, error);
         return false;
     }
     return true;
